In rufeli.cfg, a physical line longer than 255 bytes is handled as several lines when a section header is searched for and when a list section is read. Its tail can become a bogus entry, end the list early or pass for a header. Such a line should count as one line.

Both find_section and read_list_lines take their input from config_read_line with CONFIG_LINE_LIMIT, which is 255 bytes. When a physical line is longer, the call returns the first 255 bytes and the stream stays in the middle of that line. The loops ignore this: they call strip_newline, drop its result, and treat the next piece as a fresh line. In the list reader that piece goes through the tests for an empty line, "[" and "#" as if it began a line. In find_section it is compared with the header.

Take a list section with a comment of 300 bytes, "#" and 299 times "x", followed by "Sales". Today the first 255 bytes are skipped as a comment, but the remaining 45 bytes start with "x" and fill a slot, so the count is 2 instead of 1. An entry of exactly 255 bytes followed by "Sales" fails differently: the next read returns only the newline, which strips to an empty string and ends the list with a count of 1. With the rest of the line consumed, the counts are 1 and 2.

I leave config_read_line as it is, because the dialler and the tack label reader call it directly and may rely on getting pieces. A larger buffer would only move the limit. Instead, one local helper reads a piece, strips the newline and discards the rest of an over-long line, and both loops use it. Entries are cut to entry_width anyway, so the discarded bytes could not have reached a slot as part of their own entry.

A zero from strip_newline is not enough to decide that a tail is pending. A NUL byte inside a short line hides a newline that has already been read, and skipping then would swallow the following line. The helper therefore also requires a string length of CONFIG_LINE_LIMIT. If the file ends exactly after 255 bytes, the skip meets EOF at once and the piece is still returned. Tests should pin down the long comment, the 255-byte entry, and a long line whose tail equals a header, which find_section must pass over.

@@ -32,6 +32,21 @@
 
 // Relies on the three list kinds having consecutive values in ConfigSection.
 bool is_list_kind(int kind) { return kind >= CFG_DEPARTMENT && kind <= CFG_OCCUPATION; }
+
+// Reads one physical line and cuts its newline. The bytes beyond CONFIG_LINE_LIMIT are read and
+// dropped, so the tail of an over-long line is not taken for a line of its own.
+bool read_physical_line(std::FILE* f, char (&line)[CONFIG_LINE_LIMIT + 1]) {
+    if (!config_read_line(f, line, sizeof line, CONFIG_LINE_LIMIT)) return false;
+    // The length test matters for a NUL byte in a short line: it hides a newline that has already
+    // been read, and skipping would then lose the next line.
+    if (strip_newline(line) == 0 && std::strlen(line) == CONFIG_LINE_LIMIT) {
+        int c;
+        do {
+            c = std::getc(f);
+        } while (c != EOF && c != '\n');
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,8 +112,7 @@
     const char* header = section_header(kind);
     if (header == nullptr) return 0;
     char line[CONFIG_LINE_LIMIT + 1];
-    while (config_read_line(f, line, sizeof line, CONFIG_LINE_LIMIT)) {
-        strip_newline(line);
+    while (read_physical_line(f, line)) {
         if (std::strcmp(line, header) == 0) return 1;
     }
     return 0;
@@ -111,8 +125,7 @@
     size_t entry_width = static_cast<size_t>(std::clamp(width, 0, static_cast<int>(CONFIG_SLOT_SIZE) - 1));
     int count = 0;
     char line[CONFIG_LINE_LIMIT + 1];
-    while (count < CONFIG_LIST_SLOTS && config_read_line(f, line, sizeof line, CONFIG_LINE_LIMIT)) {
-        strip_newline(line);
+    while (count < CONFIG_LIST_SLOTS && read_physical_line(f, line)) {
         if (line[0] == '\0' || line[0] == '[') break;
         // Comment lines use up no slot.
         if (line[0] == '#') continue;
